The final stopped status sent to the service manager reads the same whether the service ended cleanly or with an error, although the status carries exit codes. Show nonzero exit codes in that stopped text, so that `systemctl status` reveals a failed stop. Leave the clean text unchanged.

For `ServiceState::kStopped`, `notify_message` breaks out of the switch and returns `"STATUS=" + display + " stopped"`. That line reads nothing from `status`, even though `ServiceStatus` has `win32_exit_code` and `service_specific_exit_code`. A stop with an exit code is therefore indistinguishable from a clean one in the text that the manager displays. `report_service_status` already accepts an exit code, so the information is available in the record and is lost only when the message is built.

I want to append the codes to the existing stopped text, because that is where an operator looks. A separate assignment such as `ERRNO=` is the obvious alternative, but `notify_message` is documented to send only a `STATUS=` line for STOPPED, and nothing here establishes that the code is an errno value. For the same reason I print the plain decimal number and do not translate it into an error message. A small helper beside `extend_timeout` builds the suffix, which keeps the final return a single expression.

With `win32_exit_code` 5 and the service-specific code 0, the present result is "STATUS=DNS Server stopped"; the new result is "STATUS=DNS Server stopped (exit code 5)". With 1066 and 7 it becomes "STATUS=DNS Server stopped (exit code 1066, service code 7)". When both codes are zero the suffix is empty, so the text is exactly what it is today. The service frame reports its final stop with exit code 0, so its datagram does not change.

If only the service-specific code is nonzero, the suffix still appears and shows "exit code 0" in front of it, because hiding that combination would lose a failure again. The suffix contains no newline, so the message remains one assignment. Tests should pin down the clean text, a nonzero exit code alone, both codes together, and the service-specific code alone. I still have to check that no existing test expects the bare stopped text for a nonzero code.

@@ -15,6 +15,18 @@
 
 namespace norvane {
 namespace {
+
+// What the stopped text says about the outcome: nothing after a clean stop,
+// else the exit code, and the service's own code where there is one. Stays on
+// the STATUS= line, so it holds no "\n".
+std::string exit_suffix(const ServiceStatus& status) {
+  if (status.win32_exit_code == 0 && status.service_specific_exit_code == 0) return "";
+  std::string suffix = " (exit code " + std::to_string(status.win32_exit_code);
+  if (status.service_specific_exit_code != 0) {
+    suffix += ", service code " + std::to_string(status.service_specific_exit_code);
+  }
+  return suffix + ")";
+}
 
 std::string extend_timeout(uint32_t wait_hint_ms) {
   return "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{wait_hint_ms} * 1000);
@@ -42,7 +54,7 @@
     case ServiceState::kStopped:
       break;
   }
-  return "STATUS=" + display + " stopped";
+  return "STATUS=" + display + " stopped" + exit_suffix(status);
 }
 
 bool StatusReporter::register_handler(const char* notify_socket) {
